The recorded PLIS runs are compared with the recordings only within a tolerance, and each one is a single run that goes on undisturbed in its own arrays. The engine promises more: restoring a copy of its state, workspace and arguments between any two calls must not change a bit of the result. An inversion that is saved and reloaded depends on this promise. For every recording, replayed and live, please also check over the stable calls that a run resumed from a copy, after the engine has worked on another problem, matches an uncopied run exactly. Keep the present comparisons as they are.

The declaration of `PlisState` makes a strong promise: restoring a copy of it, of `wa` and of the arguments between any two calls changes no bit of the result. `OptimiserState` repeats this promise for the inversion loop. The recorded runs are a good place to check it, because they lead the engine through real sequences of line searches, finished iterations and changes of the bounds.

The present test cannot notice a breach. Its loop works with one object, `run`, and at the end of each pass whose call has an `f` it puts `f` and `g` into that same object before the next call. The engine always gets back the arrays it has just left, and nothing else uses the engine in between. If the engine kept a value in a static variable, or kept the address of an array, this loop would probably still pass.

The tolerance is the second obstacle. The shift is compared with `ASSERT_NEAR` and an allowed error of `1.0e4 * tolerance * shift`. With a tolerance of 1e-12 and a shift of 0.5, that permits an error of 5e-9. The next double above 0.5 is only about 1.1e-16 away, so a deviation in the last bit passes easily. That is right for a comparison with a recording, whose rounding may differ, but it says nothing about exact continuation.

I therefore want a second test on the same fixture that drives two runs through the same recorded words. `steady` keeps its arrays from the first call to the last. `resumed` is replaced before each call by a copy of itself. After each call the two must agree exactly. The reference is computed by the same binary in the same process, so the recorded spread plays no part in this comparison.

I considered adding a third way next to "replay" and "live" and letting the existing test handle it. The spread and the number of stable calls are looked up in the recording under the name of the way, so a new name would need new entries in the data files or a special case in the lookup. It would also inherit the tolerance, which is exactly what must not apply here. A separate test runs in both existing ways and needs no new data.

A plain copy is not enough to expose hidden state. If both runs made the same calls in turn with nothing in between, a static variable would usually hold the same value for both. So `resumedCopyOf` takes the copy first and then lets the engine work on another problem: `rosenbrockChain` from 0.5, with the same `n` and `m` but the other method, for at most 12 calls. Only after that is the copy used. A value left behind in the engine would then come from the other problem when `resumed` is called, whereas `steady` is called after `resumed` has made its previous call. The two would see different leftovers.

The other problem takes `n` and `m` from the run itself. I prefer that to small fixed numbers, because these sizes are already known to be acceptable to the engine, and because leftovers of the same shape are the ones most likely to be used without a crash. The limit of 12 calls keeps the cost low, since this happens before each call of the resumed run.

For the comparison, `==` on doubles is too weak in one case and too strict in another. It treats 0.0 and -0.0 as equal although their bits differ, and it treats a NaN as different from itself. `bitsOf` turns each double into a `std::uint64_t` with `std::bit_cast`. For a shift of 0.5 in one run and its upper neighbour in the other, the patterns are 0x3FE0000000000000 and 0x3FE0000000000001, so the new check fails where the tolerance above would accept the pair. The headers already use `std::span`, so C++20 is available.

`expectSameBits` covers what a caller gets back: `state`, `stopCode`, `x`, `l`, `u`, `g`, `f` and the codes in `nbd`. It adds the shift and the columns in use, because a damaged matrix may show there before it shows in the point. I leave `wa` out. The promise concerns the result, and the workspace starts filled with NaN, parts of which may never be written. If a wrong value in the workspace matters, it reaches the point or the gradient in a later call.

Both tests need the same step after a call: take the recorded `f` and `g`, and in the live way replace them by values computed at the run's own `x`. At present that step sits at the end of the loop and uses `continue` when the call has no `f`. I move it into `takeValues`, where `continue` becomes `return`. In the loop nothing follows this step, so the behaviour is the same: a call without `f` still leaves both values alone. Two copies of these lines could drift apart, and then the two tests would no longer drive the engine alike.

In the live way each run evaluates the function at its own `x`. If the points agree in every bit, the values and gradients do too, because both come from the same function on the same input. If they differ, the loop has already stopped: `expectSameBits` uses non-fatal checks so that one failure lists all the fields that differ, and `ASSERT_FALSE(HasFailure())` then ends the test and names the call. Without that stop, one early difference would be followed by a flood of later ones.

The new loop stops after the stable calls of the chosen way. Beyond them a live run may leave the recorded sequence of words, and forcing those words on it would test little. I also assert that there are more than 15 such calls, so that a truncated recording cannot make the test pass by doing almost nothing. This asks for nothing new of the data: the existing test already requires more than 15 compared points, and it compares at most one point per call.

Two comments need to follow. The comment at the top of the file should mention the resumed runs, and the one above the instantiation, which speaks of eight cases, becomes ambiguous once the fixture has two tests, so it should say eight cases of each test. The engine and the support headers need no change. If the promise in the declaration holds, the new cases pass as they stand, and if someone later adds a static variable to the engine or lets it keep a pointer into the caller's arrays, they should fail at the first call where it matters.

@@ -1,7 +1,11 @@
 // Recorded runs of PLIS: the sequence of words and points, the columns in use, the shift, the codes of the bounds.
+// Each run is also resumed from a copy before every call, which must not change a bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "support/optimiser_problem.h"
 #include "support/plis_run.h"
@@ -14,6 +18,7 @@
 using testing_support::PlisRun;
 using testing_support::readOptimiserData;
 using testing_support::relativeDifference;
+using testing_support::rosenbrockChain;
 using testing_support::Vector;
 
 // Builds a run from the recording's method, n and m with x first filled by 0.0, then copies nb,
@@ -27,6 +32,16 @@
     run.u = recording.at("u").get<Vector>();
     run.nbd = recording.at("nbd").get<std::vector<std::int32_t>>();
     return run;
+}
+
+// Copies the run into arrays of its own, then lets the engine work on another problem of the same
+// size with the other method. Whatever the engine kept outside the copy belongs to that problem
+// when the copy is used.
+PlisRun resumedCopyOf(const PlisRun& run) {
+    PlisRun copy = run;
+    PlisRun other(run.method == 1 ? 2 : 1, run.n, run.m, 0.5);
+    other.minimise(rosenbrockChain, 12);
+    return copy;
 }
 
 // Turns state and stopCode back into the words of the recording. State is tested first, so a run
@@ -52,6 +67,41 @@
         return -1;
     }
     return word == "FG_LN" ? 3 : 0;
+}
+
+// Gives the run the recorded f and g of the call, or in the live way those computed at its own x.
+// A call without f leaves f and g as they stand for the next call.
+void takeValues(const json& recording, const json& call, const std::string& way, PlisRun& run) {
+    if (!call.contains("f")) {
+        return;
+    }
+    run.f = call.at("f");
+    run.g = call.at("g").get<Vector>();
+    if (way == "live") {
+        run.f = evaluateTestFunction(recording.at("function"), run.x, run.g);
+    }
+}
+
+// The bit patterns, which tell 0.0 from -0.0 and find a NaN equal to itself.
+std::vector<std::uint64_t> bitsOf(const Vector& values) {
+    std::vector<std::uint64_t> bits;
+    for (const double value : values) {
+        bits.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+    return bits;
+}
+
+// Compares all that a call returns, and the shift and the columns in use of the matrix.
+void expectSameBits(const PlisRun& resumed, const PlisRun& steady) {
+    EXPECT_EQ(resumed.state, steady.state);
+    EXPECT_EQ(resumed.stopCode, steady.stopCode);
+    EXPECT_EQ(bitsOf(resumed.x), bitsOf(steady.x));
+    EXPECT_EQ(bitsOf(resumed.l), bitsOf(steady.l));
+    EXPECT_EQ(bitsOf(resumed.u), bitsOf(steady.u));
+    EXPECT_EQ(bitsOf(resumed.g), bitsOf(steady.g));
+    EXPECT_EQ(resumed.nbd, steady.nbd);
+    EXPECT_EQ(bitsOf({resumed.f, resumed.saved.shift}), bitsOf({steady.f, steady.saved.shift}));
+    EXPECT_EQ(resumed.saved.columnsInUse, steady.saved.columnsInUse);
 }
 
 // Each parameter pair is a recording file name and a way, either "replay" or "live".
@@ -97,23 +147,38 @@
             // is 1e-3 of the shift.
             ASSERT_NEAR(run.saved.shift, shift, 1.0e4 * tolerance * shift) << "call " << k;
         }
-        // A call without f leaves f and g as they stand for the next call.
-        if (!call.contains("f")) {
-            continue;
-        }
-        run.f = call.at("f");
-        run.g = call.at("g").get<Vector>();
-        // The recorded g is assigned first, and run.g is then handed to evaluateTestFunction
-        // together with run.x, while f is replaced by its result.
-        if (way == "live") {
-            run.f = evaluateTestFunction(recording.at("function"), run.x, run.g);
-        }
+        takeValues(recording, call, way, run);
     }
     // Requires at least 16 compared points, so a recording or spread that ends too early fails.
     EXPECT_GT(point, 15u);
 }
 
-// Every recording is run in both ways, which gives eight cases.
+// One run keeps its arrays from call to call, the other is replaced by a resumed copy before each
+// call. Both get the same words, and no spread is allowed between them.
+TEST_P(PlisRecording, ResumesFromACopyBitForBit) {
+    const json recording = readOptimiserData(std::get<0>(GetParam()));
+    const std::string way = std::get<1>(GetParam());
+    const std::size_t stableCalls = recording.at("spread").at(way).at("stable_calls");
+    const json& calls = recording.at("calls");
+    PlisRun steady = startOf(recording);
+    PlisRun resumed = startOf(recording);
+    ASSERT_GT(stableCalls, 15u);
+    for (std::size_t k = 0; k < stableCalls; ++k) {
+        const json& call = calls.at(k);
+        const int state = stateOf(call.at("in"));
+        steady.state = state;
+        steady.call();
+        resumed = resumedCopyOf(resumed);
+        resumed.state = state;
+        resumed.call();
+        expectSameBits(resumed, steady);
+        ASSERT_FALSE(HasFailure()) << "call " << k;
+        takeValues(recording, call, way, steady);
+        takeValues(recording, call, way, resumed);
+    }
+}
+
+// Every recording is run in both ways, which gives eight cases of each test.
 INSTANTIATE_TEST_SUITE_P(Plis, PlisRecording,
                          testing::Combine(testing::Values("plis_free_method1_gradient.json",
                                                           "plis_bounded_method2_gradient.json", "plis_codes_4_5_6.json",
